The Hong Kong identity card number suite leaves gaps where the check matters most. Repair from further candidates is tried only on a few hand-picked characters. The generated numbers are always read perfectly and stand alone in the field. No test shows that a wrong digit or two swapped digits are caught.

Please extend the suite to cover repair at every character position down to the fifth candidate, generated numbers that are poorly read and surrounded by noise, single reading mistakes, a field with several units, and a repaired two-letter number through the post-processor. Existing checks must stay as strict.

The check does two jobs: it decides whether a field holds a valid number, and it repairs the recognised characters when a further candidate is the right one. The present tests cover the first job with a table and a generated run, but the second only at a few points. The rejecting case puts "3" behind the five letters "BCDEF", so it proves that a sixth candidate does not count. The lines around it show no case where the fifth candidate is accepted, so a limit of four would satisfy that rejection just as well.

The simplest remedy for that boundary is its accepting counterpart right beside it. With "BCDE3" at index 3 of "A123456(3)", the digit "3" is the fifth candidate, so the field must verify and read "A123456(3)". With "BCDEF3" the digit is the sixth, and the field is rejected as before. The two inputs differ by one letter and pin the limit from both sides.

One digit position says nothing about the letters or the check character, so I also want a sweep. It takes a one-letter and a two-letter number, hides one character at a time behind zero to five marks, and expects success while the rank is below five. The parentheses are the exception: the check writes them and does not read them, so whatever stands in those two places must not matter.

The sweep also compares the candidate and the distance at the hidden rank with what the record held before the check. The class promises that the chosen code becomes the first candidate while the other candidates and the distances stay. I leave the two parenthesis records out of that comparison, because the promise is about chosen codes and I do not want to stretch it.

The choice of decoys matters. A letter hidden behind other letters, or a digit behind other digits, gives several readings that might satisfy the sum, and then the expected result depends on the order in which combinations are tried. I have no firm statement of that order, so a test should not rest on it. Punctuation marks such as "#" and "*" have no value in the number, which leaves exactly one usable candidate per record.

The generated test computes its expected reading inline: it tries the one-letter tail first, then the whole number. I need the same answer for a second, damaged version of each number, so I move that rule into a helper in the anonymous namespace. It walks over the lengths 10 and 11 and compares IndependentCheck of the part before the parenthesis with the check character. The order is unchanged, so the expectation for a clean number is the same as today.

The clean generated check also becomes slightly sharper. Today the text is compared only when a number is expected. Afterwards a rejected field must also still read as it was handed in. That agrees with the table, where rejected rows such as "A12345B(3)" keep their text.

The damaged version puts two marks before the number and two after it, and gives each character a random rank from 0 to 4. Short punctuation noise cannot create a competing window: any ten or eleven characters ending elsewhere would need a digit where a parenthesis, a mark or a letter stands. The expected reading is therefore that of the clean number. These additional draws change which numbers later iterations generate, but the expectation is computed for each number, so nothing depends on the particular sequence.

The arithmetic also gives firm expectations for single mistakes. For "A123456(3)" the blank contributes 9 × 36 = 324 and the letter 80 in the published form, while the digits contribute 77. That is 481, whose remainder by 11 is 8, so the check character is 3. Changing one digit moves the sum by a weight from 2 to 7 times a difference from 1 to 9, and 11 divides no such product. Swapping two neighbours moves it by their difference, which is not zero here. All these misreadings must be rejected.

Letters are different, and the test should say so honestly. Two letters whose values are eleven apart give the same remainder, so "L123456(3)" and "W123456(3)" are as valid as "A123456(3)". Looping over the whole alphabet and naming those three records a limit of the scheme itself. Of the eleven possible check characters, only "3" may pass.

The table gains three fixed rows that are easy to read when something fails. "A123452(0)" covers a check character of "0". "AB987654(0)" must come back as "B987654(0)", because the tail alone already passes and the one-letter form wins. "No.AB987654(3)." shows a two-letter number inside noise, where the tail "B987654(3)" does not pass and the whole number does.

For the field-level entry point, process is documented as working on the first recognition unit. The present test has a single unit and cannot show that. A second unit reading "xxAB987654(3)" must keep that text while the first is cut to "A123456(3)". The verifyLocal checks there expect only refusals, for windows that leave the field, so I add the window 0 to 9, which covers the ten characters exactly and must be accepted. I check only its answer, since what it writes to out still has to be checked.

Finally, the post-processor test passes one clean one-letter number behind "HK". The driver should deliver repaired text as well, so a second unit reads "No.AB987654[3]" with the last digit hidden at the fifth rank. Under type 28 the result must be "AB987654(3)", which involves the two-letter form, the repair and the written parentheses together. I considered a rejected number there too, but what the driver outputs in that case is a decision outside this check, so I leave it alone.

@@ -30,6 +30,22 @@
     const int check = (11 - sum % 11) % 11;
     return check == 10 ? 'A' : static_cast<char>('0' + check);
 }
+
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// What a field holding just number, "(check)" included, reads as: the one-letter tail is tried
+// before the whole; empty when neither passes.
+std::wstring ExpectedReading(const std::string& number) {
+    const char check = number[number.size() - 2];
+    for (size_t length = 10; length <= number.size(); ++length) {
+        const std::string form = number.substr(number.size() - length);
+        if (IndependentCheck(form.substr(0, length - 3)) == check) return Wide(form);
+    }
+    return std::wstring();
+}
+
+// A record with code as its candidate of the given rank (0 to 5), behind marks without a value.
+_OCR_RESULT Hidden(wchar_t code, size_t rank) { return OcrChar(std::wstring(L"#*=?;", rank) + code); }
 
 bool Verify(Chars& chars) { return hk_id_number_verify().verifyEx(chars); }
 
@@ -52,6 +68,9 @@
         {L"123456(3)", false, L"123456(3)"},          // fewer than ten characters
         {L"AA123456(3)", true, L"A123456(3)"},        // both forms fit: the one-letter form wins
         {L"A12345B(3)", false, L"A12345B(3)"},
+        {L"A123452(0)", true, L"A123452(0)"},         // nothing left over: check character 0
+        {L"AB987654(0)", true, L"B987654(0)"},        // only the one-letter tail fits
+        {L"No.AB987654(3).", true, L"AB987654(3)"},   // two letters amid noise
     };
     for (const auto& c : cases) {
         Chars chars = OcrLine(c.read);
@@ -72,11 +91,59 @@
     EXPECT_EQ(chars[6].wDistance[0], 0);      // and so do the distances
     EXPECT_EQ(chars[6].wDistance[1], 77);
 
+    // The fifth candidate still counts.
+    chars = OcrLine(L"A123456(3)");
+    chars[3] = OcrChar(L"BCDE3");
+    EXPECT_TRUE(Verify(chars));
+    EXPECT_EQ(CodeText(chars), L"A123456(3)");
+
     // A digit position without a digit among its five best candidates rejects the window.
     chars = OcrLine(L"A123456(3)");
     chars[3] = OcrChar(L"BCDEF3");
     EXPECT_FALSE(Verify(chars));
     EXPECT_EQ(CodeText(chars), L"A12B456(3)");
+}
+
+TEST(HKIDNumber, EachCharacterIsSoughtAmongItsFiveBestCandidates) {
+    for (const std::wstring& number : {std::wstring(L"A123456(3)"), std::wstring(L"XA123456(8)")}) {
+        for (size_t i = 0; i < number.size(); ++i) {
+            // The parentheses are written whatever was read in their places.
+            const bool parenthesis = i == number.size() - 3 || i == number.size() - 1;
+            for (size_t rank = 0; rank <= 5; ++rank) {
+                Chars chars = OcrLine(number);
+                const _OCR_RESULT read = Hidden(number[i], rank);
+                chars[i] = read;
+                ASSERT_EQ(Verify(chars), parenthesis || rank < 5) << number.c_str() << " " << i << " " << rank;
+                if (!parenthesis && rank == 5) continue;
+                EXPECT_EQ(CodeText(chars), number) << i << " " << rank;
+                if (parenthesis) continue;
+                EXPECT_EQ(chars[i].wCandidate[rank], read.wCandidate[rank]) << i << " " << rank;
+                EXPECT_EQ(chars[i].wDistance[rank], read.wDistance[rank]) << i << " " << rank;
+            }
+        }
+    }
+}
+
+TEST(HKIDNumber, SingleMistakesInTheDigitsAreCaught) {
+    const std::string number = "A123456(3)";
+    auto passesWith = [&number](size_t i, char c) {
+        std::string misread = number;
+        misread[i] = c;
+        Chars chars = OcrLine(Wide(misread));
+        return Verify(chars);
+    };
+    for (size_t i = 1; i <= 6; ++i) {
+        for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(passesWith(i, c), c == number[i]) << i << " " << c;
+    }
+    for (size_t i = 1; i < 6; ++i) {
+        std::string swapped = number;
+        std::swap(swapped[i], swapped[i + 1]);
+        Chars chars = OcrLine(Wide(swapped));
+        EXPECT_FALSE(Verify(chars)) << swapped;
+    }
+    for (const char c : std::string("0123456789A")) EXPECT_EQ(passesWith(8, c), c == '3') << c;
+    // Letters eleven apart weigh the same modulo 11, so the check cannot tell them apart.
+    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(passesWith(0, c), c == 'A' || c == 'L' || c == 'W') << c;
 }
 
 TEST(HKIDNumber, AgreesWithAnIndependentComputationOnGeneratedNumbers) {
@@ -90,18 +157,19 @@
         const char right = IndependentCheck(prefix);
         const char check = n % 2 ? right : "0123456789A"[next() % 11];
         const std::string number = prefix + "(" + check + ")";
-        // Which number the field reads as: the one-letter tail is tried before the whole.
-        std::string expected;
-        if (IndependentCheck(prefix.substr(prefix.size() - 7)) == check) {
-            expected = number.substr(number.size() - 10);
-        } else if (check == right) {
-            expected = number;
-        }
-        Chars chars = OcrLine(std::wstring(number.begin(), number.end()));
+        const std::wstring expected = ExpectedReading(number);
+        Chars chars = OcrLine(Wide(number));
         hk_id_number_verify verify;
         ASSERT_EQ(verify.verifyEx(chars), !expected.empty()) << number;
+        ASSERT_EQ(CodeText(chars), expected.empty() ? Wide(number) : expected) << number;
+
+        // The same number amid noise, each character at a random place among its five best.
+        Chars worn = OcrLine(L"#*");
+        for (const char c : number) worn.push_back(Hidden(static_cast<wchar_t>(c), next() % 5));
+        for (const _OCR_RESULT& mark : OcrLine(L"?;")) worn.push_back(mark);
+        ASSERT_EQ(verify.verifyEx(worn), !expected.empty()) << number;
         if (!expected.empty()) {
-            ASSERT_EQ(CodeText(chars), std::wstring(expected.begin(), expected.end())) << number;
+            ASSERT_EQ(CodeText(worn), expected) << number;
         }
 
         // The older one-letter search agrees on one-letter numbers.
@@ -118,9 +186,13 @@
     EXPECT_FALSE(verify.process(field));
     field.vecFieldUnit.emplace_back();
     field.vecFieldUnit[0].recogInfo.vecResult = OcrLine(L"xxA123456(3)");
+    field.vecFieldUnit.emplace_back();
+    field.vecFieldUnit[1].recogInfo.vecResult = OcrLine(L"xxAB987654(3)");
     EXPECT_TRUE(verify.process(field));
     EXPECT_EQ(CodeText(field.vecFieldUnit[0].recogInfo.vecResult), L"A123456(3)");
+    EXPECT_EQ(CodeText(field.vecFieldUnit[1].recogInfo.vecResult), L"xxAB987654(3)");  // only the first is searched
     Chars out;
+    EXPECT_TRUE(verify.verifyLocal(field.vecFieldUnit[0].recogInfo.vecResult, 0, 9, out));
     EXPECT_FALSE(verify.verifyLocal(field.vecFieldUnit[0].recogInfo.vecResult, 1, 10, out));  // past the end
     EXPECT_FALSE(verify.verifyLocal(field.vecFieldUnit[0].recogInfo.vecResult, -1, 8, out));
 }
@@ -130,4 +202,8 @@
     CRecogUnit unit;
     unit.recogInfo.vecResult = OcrLine(L"HKA123456(3)");
     EXPECT_EQ(postprocess_test::Processed(post, 28, {unit}, L"/data/"), L"A123456(3)");
-}
+    // Two letters, the last digit only fifth best, other brackets read.
+    unit.recogInfo.vecResult = OcrLine(L"No.AB987654[3]");
+    unit.recogInfo.vecResult[10] = Hidden(L'4', 4);
+    EXPECT_EQ(postprocess_test::Processed(post, 28, {unit}, L"/data/"), L"AB987654(3)");
+}
